The process configuration and the configuration fragment say nothing readable about the correction they carry. Their opening comment gives only the output's description and how the text is run or loaded, while a channel's level appears in the filter graph as a linear factor. Someone reading such a file later cannot easily compare it with the planned correction. Both texts should open with comments stating the design rate and, for each channel of the output, its preamp, trim, delay, inverted polarity and filters in dB, ms and Hz, or that it is unchanged. What PipeWire loads must stay the same.

The fragment is a file that people keep in their own PipeWire configuration, and the process configuration is also plain text that someone may open when the sound seems wrong. Today each starts with one comment built from `correctionSinkDescription(target)`. The process text adds that it is run by `pipewire -c`, and the fragment adds where to put it. Neither says what the correction does, so the only source for that is the filter graph itself.

The graph is a poor source for a person. The notes at the top of the file say that a channel's level and polarity are a convolver's "gain", a linear factor of either sign. A channel planned with a preamp of -4.5 dB and a trim of -1.5 dB therefore ends up with a gain of about 0.501, and of about -0.501 when it is inverted. The reader has to take a logarithm to get back to -6 dB, and the split between preamp and trim cannot be recovered at all.

Two other values mislead in smaller ways. The delay is written with half a sample added, so it is not quite the planned delay. A shelf also gets a constant "Q" that nobody chose. I want the comments to speak in the terms of `ChannelCorrection` and `CorrectionFilter`, and the notes at the top should say why the comments exist beside the numbers in the graph.

The natural form is a block of comment lines placed directly after the opening line in both texts. The first line gives the rate the filters were designed at, because `Correction::rate` is part of the design and is not otherwise spelled out. After it comes one line per channel of the output, with that channel's filters indented below it. I keep the opening line first and unchanged, in case something recognises a file by it.

I considered putting the comments inside `filterChainArguments`, next to the nodes they describe. That would change the module's arguments, which are also a public text of their own, and would mix prose into the part PipeWire parses as the graph. Keeping the summary in the two outer texts leaves the arguments exactly as they are, so the installed chain behaves the same.

Each channel needs a label that leads the reader to its nodes. `filterChainArguments` names nodes with a prefix made from "ch" and the position's index plus one, so the summary uses the same number, followed by the position's name in parentheses, such as "ch1 (FL)". I prefer this to `ChannelCorrection::channel`, because a channel that names a position is placed by that name and its own number may differ from the index. If a position's name is empty, the parentheses are left out.

The summary must agree with the graph about which correction belongs to which position. That lookup is currently a `std::find_if` with a lambda over `placeOf`, written inline in the loop of `filterChainArguments`. Copying it would allow the comments and the nodes to drift apart, so I move it into a small helper, `channelAt`, that returns a pointer or null. The loop then tests that pointer, and its branch for channels without a correction still makes the copy node.

Numbers need their own formatting. `jsonNumber` is meant for values that a program reads back, and a computed gain can print there as -3.4000000000000004. For the comments I use `std::to_chars` with the general format and a precision of 6, which turns that value into -3.4. Six significant digits also keep every frequency of 0.0001 Hz or more in plain notation, because the header limits a filter to below half the rate and no usable rate brings that limit near a million.

Levels carry an explicit plus sign when positive, so a boost is hard to misread as a cut. One detail deserves care: a preamp computed by negating a largest boost of zero is -0.0, which `std::to_chars` writes as "-0". `decibels` therefore replaces any value equal to zero with a positive zero, and the comment reads "0 dB".

Take an output described as Speakers with positions FL and FR, and a correction at 48000 Hz for FL alone: preamp -4.5 dB, trim -1.5 dB, a delay of 1.25 ms and one peaking filter at 63 Hz with -5.2 dB and Q 4. Today the fragment goes from its opening line straight to the lines about `~/.config/pipewire/pipewire.conf.d/`. With the summary, a line between them says it is designed at 48000 Hz. Then comes "ch1 (FL): preamp -4.5 dB, trim -1.5 dB, delay 1.25 ms", below it "f1: peaking at 63 Hz, -5.2 dB, Q 4", and finally "ch2 (FR): unchanged".

Preamp and trim are always printed for a corrected channel, even at zero, so that such a channel is never confused with one the correction leaves alone. The delay appears only above zero, and the polarity only when `invert` is set. Q is printed for peaking filters only, since the header says that field applies to peaking only and a shelf's slope is fixed. For a shelf at 80 Hz with 3 dB the line is "low shelf at 80 Hz, +3 dB".

A refused correction needs no separate handling. The header promises an empty text when `checkCorrectionChain` refuses the pair, and the fragment already returns early when its arguments are empty, before it reaches the comments. The summary can therefore assume finite values. The preamp and trim are bounded only as a sum, but even a very large individual value fits the 32-character buffer at this precision.

Position names may come from the sound server, so a control character in one must not end a comment early and turn the rest of the name into configuration. Every summary line goes through `commentLine`, the helper that already writes the opening line. It should handle that case, and a test with a line break in a position's name would confirm it here as well.

The panel and the command-line tool both write the fragment to a file, and the installer uses the process configuration; all of them simply get a longer text. If the installer compares a stored configuration with a fresh one, the new comments would count as a difference, so that still has to be checked. Tests should pin the example above line by line, a -0.0 preamp, an inverted channel and a shelf without Q. They should also check that the text from `context.modules` onwards still contains exactly what `filterChainArguments` returns.

@@ -11,6 +11,9 @@
 //   the convolver with the built-in one-sample impulse "/dirac" scaled by its config's "gain" (a
 //   linear factor of either sign), which adds no latency.
 // Every channel of the output passes the chain: one the correction leaves alone through a copy.
+// The process's configuration and the fragment open with comments that tell the correction as it
+// was planned, in dB, ms and Hz: in the graph a "gain" is a linear factor, a "Delay (s)" has half
+// a sample added and a shelf's "Q" is a constant.
 #include "measure/CorrectionPipeWire.h"
 
 #include <algorithm>
@@ -75,6 +78,17 @@
     return channel.channel >= 1 && channel.channel <= static_cast<int>(positions.size())
                ? channel.channel - 1
                : -1;
+}
+
+// The correction of the output's channel at an index into the positions, or null when the
+// correction leaves that channel alone.
+const ChannelCorrection* channelAt(const Correction& correction,
+                                   const std::vector<std::string>& positions, std::size_t index) {
+    const auto it = std::find_if(
+        correction.channels.begin(), correction.channels.end(), [&](const ChannelCorrection& c) {
+            return placeOf(c, positions) == static_cast<int>(index);
+        });
+    return it != correction.channels.end() ? &*it : nullptr;
 }
 
 bool inRange(double value, double low, double high) {
@@ -111,6 +125,71 @@
             break;
     }
     return "bq_peaking";
+}
+
+// A filter's kind as the comments call it.
+const char* spokenName(CorrectionFilterKind kind) {
+    switch (kind) {
+        case CorrectionFilterKind::LowShelf:
+            return "low shelf";
+        case CorrectionFilterKind::HighShelf:
+            return "high shelf";
+        case CorrectionFilterKind::Peaking:
+            break;
+    }
+    return "peaking";
+}
+
+// A number for people to read: six significant digits, where jsonNumber keeps them all.
+std::string shortNumber(double value) {
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6).ptr;
+    return std::string(text, end);
+}
+
+// A level with its sign; a negative zero is written as 0.
+std::string decibels(double value) {
+    return (value > 0 ? "+" : "") + shortNumber(value == 0 ? 0.0 : value) + " dB";
+}
+
+// One corrected channel as comments: a line of its own, then one for each filter, numbered as
+// the filters' nodes are.
+std::string channelSummary(const std::string& name, const ChannelCorrection& c) {
+    std::string line =
+        "  " + name + ": preamp " + decibels(c.preampDb) + ", trim " + decibels(c.trimDb);
+    if (c.delayMs > 0) {
+        line += ", delay " + shortNumber(c.delayMs) + " ms";
+    }
+    if (c.invert) {
+        line += ", polarity inverted";
+    }
+    std::string out = commentLine(line);
+    for (std::size_t i = 0; i < c.filters.size(); ++i) {
+        const CorrectionFilter& f = c.filters[i];
+        std::string filter = "    f" + std::to_string(i + 1) + ": " + spokenName(f.kind) + " at " +
+                             shortNumber(f.frequency) + " Hz, " + decibels(f.gainDb);
+        if (f.kind == CorrectionFilterKind::Peaking) {
+            filter += ", Q " + shortNumber(f.q);
+        }
+        out += commentLine(filter);
+    }
+    return out;
+}
+
+// The correction as comments, for whoever reads the configuration: its rate, and what each of
+// the output's channels gets. For a pair that checkCorrectionChain accepts.
+std::string correctionSummary(const Correction& correction, const CorrectionOutput& target) {
+    const std::vector<std::string> positions = positionsOf(correction, target);
+    std::string out = commentLine("Designed at " + std::to_string(correction.rate) +
+                                  " Hz. The channels, by the names their nodes begin with:");
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const std::string name = "ch" + std::to_string(k + 1) +
+                                 (positions[k].empty() ? "" : " (" + positions[k] + ")");
+        const ChannelCorrection* c = channelAt(correction, positions, k);
+        out += c != nullptr ? channelSummary(name, *c) : commentLine("  " + name + ": unchanged");
+    }
+    return out;
 }
 
 struct Graph {
@@ -234,11 +313,8 @@
     std::string positionList;
     for (std::size_t k = 0; k < positions.size(); ++k) {
         const std::string prefix = "ch" + std::to_string(k + 1) + "_";
-        const auto it =
-            std::find_if(correction.channels.begin(), correction.channels.end(),
-                         [&](auto& c) { return placeOf(c, positions) == static_cast<int>(k); });
-        if (it != correction.channels.end()) {
-            addChannel(graph, prefix, *it, correction.rate);
+        if (const ChannelCorrection* c = channelAt(correction, positions, k)) {
+            addChannel(graph, prefix, *c, correction.rate);
         } else {
             graph.nodes += "      { type = builtin name = " + prefix + "copy label = copy }\n";
             graph.inputs += " \"" + prefix + "copy:In\"";
@@ -290,6 +366,7 @@
     // a busy machine would otherwise make it miss cycles, heard as drop-outs.
     return commentLine(correctionSinkDescription(target) +
                        ": run by `pipewire -c` beside the sound server.") +
+           correctionSummary(correction, target) +
            "context.properties = { log.level = 2 }\n"
            "context.spa-libs = {\n"
            "  audio.convert.* = audioconvert/libspa-audioconvert\n"
@@ -312,7 +389,7 @@
     if (arguments.empty()) {
         return {};
     }
-    return commentLine(correctionSinkDescription(target)) +
+    return commentLine(correctionSinkDescription(target)) + correctionSummary(correction, target) +
            "# In ~/.config/pipewire/pipewire.conf.d/, the sound server makes this output at its\n"
            "# next start.\n"
            "context.modules = [\n"
